The updater opens its update dialog and its "Failed to update" box as soon as the checker changes state, whatever the user is doing. If another part of the program has a modal dialog open, the new window may be blocked behind it. An open menu or a drag can be cut short. These two windows should wait until the user has no such dialog, menu or held mouse button, and then open. A waiting window whose news is overtaken by a further state change should not open. With nothing in the way, they should appear as promptly as today.

The background checker finishes at a moment that has nothing to do with what the user is doing. When its state becomes UpdateAvailable for a version that was not skipped, showUpdateDialog builds an UpdateDialog and uses QTimer::singleShot with a delay of 0 to centre it, show it, raise it and activate it. When the state becomes Error, showError builds a QMessageBox and shows it on the spot. Neither path asks whether this is a good moment.

That matters in three situations. If the program has an application-modal dialog open, Qt blocks input to other windows, so an update dialog raised then can be seen but not used. If a menu or another popup is open, activating a different window tends to close it. If a mouse button is held, the user is probably dragging or selecting, and a window that takes the focus interrupts that.

Qt can answer all three questions through static functions of QApplication, which this code already includes: activePopupWidget, mouseButtons and activeModalWidget. I put them together in one helper, isUserBusy, so that the update dialog and the warning box follow the same rule. I leave typing out, because noticing it would need an event filter on the whole application, which is a heavy price for a rare notice.

The updater's own dialogs need an exception. If the download dialog turns out to be modal and the download fails, the warning box must not wait for the user to close the very dialog it is about. The helper therefore recognises UpdateDialog, DownloadDialog and UpdateInfoDialog with qobject_cast and ignores them when one is the active modal widget. Testing the type rather than comparing with the current pointers also covers an old update dialog that has been given deleteLater but still exists.

For the waiting itself I poll with a QTimer. Qt has no signal that says a popup has closed or a button has been released, and an event filter would see every event in the program only to find those few. A look every 250 ms costs almost nothing and happens only while a window is pending. The timer also keeps firing inside the nested event loop of a modal dialog, where the helper simply reports that the user is still busy.

Opening at the first free look would be too eager. One dialog often leads straight to another, and a user who has just closed a menu is about to click somewhere. After the user has been seen busy, I want four free looks in a row before the window opens, and any busy look sets the count back to 0. If the user is free from the start, the count begins at 4, so the first look is enough.

Take an update found while a modal dialog of the program is open. Today the zero-delay call runs on the next event-loop turn and raises the update dialog although the other dialog is still there. With the wait, the count starts at 0 and stays there for as long as that dialog is open. Once it closes, the following looks bring the count to 1, 2, 3 and 4, and the update dialog opens on the fourth, roughly 750 to 1000 ms after the close.

Now take the same update with nothing in the way. The count starts at 4, the timer starts with an interval of 0, and its first timeout raises the count to 5, which is not below 4, so the dialog opens on the next event-loop turn as it does now. This promptness matters to the existing tests, which wait for updateDialog() to be non-null and visible. The dialog object is still created at once, so updateDialog() returns it even while it is waiting to be shown.

The warning box differs in one detail: today it is shown synchronously, not a turn later. I keep that by asking isUserBusy in showError and opening the box directly when the answer is no. Only a busy user sends it through the timer. The text is copied from m_checker->error() at the time of the failure, so a waiting box still reports the failure that caused it.

A wait can outlast its reason. While the update dialog is pending, a download might be started by another route, or the next check might begin, and an offer popping up afterwards would contradict the checker. I therefore drop any pending window at the start of checkerStateChanged, before the new state is handled. If the new state calls for a window of its own, that branch arranges it afresh. An update dialog dropped this way stays hidden until showUpdateDialog replaces it or the destructor deletes it.

Since every state change clears the previous wait, at most one window is ever pending. I can keep its timer as a named child of the updater and find it with findChild, which leaves the class declaration alone. Ownership comes out right too: if the updater is destroyed, the timer goes with it, and no callback can run on a dead object. The comment at the destructor should say this, because the dialogs are handled differently there.

Two lifetime details need care. The update dialog used to be the context object of the singleShot call, so destroying the dialog cancelled the call. The timer now belongs to the updater, so the callback has to test its QPointer and return when the dialog is gone. Also, the pending timer may be dropped from within its own timeout handler. For that reason I stop it, clear its name and use deleteLater rather than deleting it directly, and I do so before the window opens, so that a state change caused by opening cannot find the finished timer.

The download dialog is left as it is. A download begins because the user asked for one, so its dialog is an answer and not an interruption. The existing tests also read downloadDialog() immediately after clicking the install button, which only works if the dialog is created synchronously in the Downloading branch.

A test should pin down the new behaviour from the outside. With a modal QDialog open, an available update should leave updateDialog() non-null but not visible, and closing the QDialog should make it visible within a second or so. The same setup with a failing download should show no "Failed to update" box until the QDialog closes. A third case should move the checker to another state during the wait and confirm that the old dialog never appears, and the existing prompt-opening tests already cover a free user.

@@ -3,7 +3,9 @@
  * begins, and each tick starts a check once the interval has passed and no download is running or
  * waiting. The checker's state changes decide what is shown: the checking note is removed, the
  * update dialog opens unless its version was skipped, the download dialog is replaced, or a
- * warning box appears. The checker's exit request quits the application.
+ * warning box appears. The update dialog and the warning box wait while the user has a modal
+ * dialog or a menu open or holds a mouse button, and a waiting window is dropped when the
+ * checker's state changes again. The checker's exit request quits the application.
  */
 #include "updater.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+
 #include "update/dialogplacement.h"
 #include "update/downloaddialog.h"
 #include "update/updatechecker.h"
@@ -28,6 +32,13 @@
     = QStringLiteral("https://quorvane.example/tesselo/update/UpdateInfo.xml");
 const QString DeveloperOption = QStringLiteral("--update-info=");
 
+// While a window waits for a busy user, we look again at this interval and open the window after
+// this many free looks in a row.
+constexpr int BusyPollMs = 250;
+constexpr int FreeLooksNeeded = 4;
+// The object name of the timer behind the waiting window, a direct child of the updater.
+const QString PendingWindowName = QStringLiteral("pendingWindow");
+
 // Only a server on this machine may stand in for ours.
 bool isLoopback(const QUrl &address)
 {
@@ -36,6 +47,54 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")
             || host == QLatin1String("::1"));
+}
+
+// True while a window that opens by itself would get in the user's way: it could close an open
+// menu, interrupt a drag, or be blocked by a modal dialog.
+bool isUserBusy()
+{
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // Our own dialogs do not count. A failed download is reported even over its own dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    const bool isOurs = qobject_cast<UpdateDialog *>(modal)
+        || qobject_cast<DownloadDialog *>(modal) || qobject_cast<UpdateInfoDialog *>(modal);
+    return modal && !isOurs;
+}
+
+// Forgets the waiting window, if there is one.
+void dropPendingWindow(QObject *updater)
+{
+    auto *timer = updater->findChild<QTimer *>(PendingWindowName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // This may run inside the timer's own timeout, so the timer is deleted later. Without its name
+    // it is not found again.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `present` on the next event-loop turn when the user is free, else once they have been
+// free for FreeLooksNeeded looks in a row. Only one window waits at a time; a new one takes the
+// place of the old.
+void presentWhenFree(QObject *updater, const std::function<void()> &present)
+{
+    dropPendingWindow(updater);
+    auto *timer = new QTimer(updater);
+    timer->setObjectName(PendingWindowName);
+    int freeLooks = isUserBusy() ? 0 : FreeLooksNeeded;
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [updater, timer, present, freeLooks]() mutable {
+            // Only the first look comes without delay.
+            timer->setInterval(BusyPollMs);
+            freeLooks = isUserBusy() ? 0 : freeLooks + 1;
+            if (freeLooks < FreeLooksNeeded)
+                return;
+            dropPendingWindow(updater);
+            present();
+        });
+    timer->start(0);
 }
 
 } // namespace
@@ -67,7 +126,8 @@
     return QUrl(DefaultInformationAddress);
 }
 
-// The dialogs are top-level windows and so not our children.
+// The dialogs are top-level windows and so not our children. The timer of a waiting window is our
+// child and goes with us, so nothing opens afterwards.
 Updater::~Updater()
 {
     // Deleting through a null QPointer does nothing, so dialogs already closed and deleted are
@@ -132,6 +192,9 @@
 void Updater::checkerStateChanged()
 {
     const UpdateChecker::States state = m_checker->state();
+    // A window still waiting to open belongs to the state before this one. If the new state needs a
+    // window, it is arranged afresh below.
+    dropPendingWindow(this);
     // Leaving Checking in any way removes the note; the QPointer then reads null.
     if (state != UpdateChecker::Checking && m_checkingDialog) {
         m_checkingDialog->close();
@@ -152,7 +215,8 @@
             showUpdateDialog();
         break;
     case UpdateChecker::Downloading:
-        // Each download gets a new dialog in place of any earlier one.
+        // Each download gets a new dialog in place of any earlier one. The user asked for the
+        // download, so its dialog does not wait for a better moment.
         delete m_downloadDialog;
         m_downloadDialog = new DownloadDialog(m_icon, m_checker, m_parentWidget);
         break;
@@ -170,9 +234,11 @@
         m_updateDialog->deleteLater();
     m_updateDialog = new UpdateDialog(m_icon, m_checker, m_parentWidget);
     QPointer<UpdateDialog> dialog = m_updateDialog;
-    // The dialog is shown on the next event-loop turn. Having the dialog as context means the call
-    // is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [this, dialog] {
+    // The dialog is shown on the next event-loop turn, or later when the user is busy. It may be
+    // destroyed before that, together with its parent window.
+    presentWhenFree(this, [this, dialog] {
+        if (!dialog)
+            return;
         DialogPlacement::centre(dialog, m_parentWidget);
         dialog->show();
         dialog->raise();
@@ -182,11 +248,20 @@
 
 void Updater::showError()
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Failed to update"), m_checker->error(),
-        QMessageBox::NoButton, m_parentWidget);
-    // The box deletes itself on close, so nothing keeps a pointer to it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    DialogPlacement::centre(box, m_parentWidget);
-    box->show();
-}
+    // The text is taken now, because the box may open later.
+    const QString text = m_checker->error();
+    const auto openBox = [this, text] {
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Failed to update"), text,
+            QMessageBox::NoButton, m_parentWidget);
+        // The box deletes itself on close, so nothing keeps a pointer to it.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        DialogPlacement::centre(box, m_parentWidget);
+        box->show();
+    };
+    // A free user sees the box at once, without another event-loop turn.
+    if (isUserBusy())
+        presentWhenFree(this, openBox);
+    else
+        openBox();
+}
